The CDIVIDE curve test can hide a failure, and it explains failures poorly. C and D keep their values from one curve to the next, so a script that fails on a later curve may leave the test checking the previous curve and passing. The curve pointer inside C and inside the pieces is used without checking that the object holds a curve. Several failures also do not say which script, division or piece they belong to. A failed script should fail the test on its own curve, and the message should give enough context to find the cause.

The test loops over several scripts. Each one assigns C, and the loop then runs a cdivide statement that assigns D, reads both back with VornDBFindObject and compares the pieces with the curve. Nothing removes C or D between two passes. The only check on C is that an object of that name exists, and from the second pass on, that is true even when the script has done nothing. The check therefore proves less than it appears to.

The last case shows the consequence, with its parameter 0.41. Suppose its script is rejected before it assigns C. Under the present lines VornDBFindObject("C") returns the curve of the previous pass, ASSERT_NE succeeds, the attribute is set again, and cdivide cuts that old curve at 0.41. If 0.41 lies inside the old curve's domain, as it does for any Bezier curve on [0, 1], the pieces match the curve they were cut from and the test passes. With C taken out of the data base beforehand, the same search returns null and the test stops with "no object".

A leftover D is less dangerous but just as confusing. If cdivide fails on a later curve, D is still a list of two pieces carrying attribute value 5, so the type, length and attribute checks all pass. The failure then appears only as distances between points of two unrelated curves, which looks like an evaluation error. With D removed as well, the failure is reported at the division, where it belongs.

I remove the two variables with VornDBUnlinkObject, which takes the object out of its scope and frees it while honouring its reference count. Resetting the whole interpreter in each pass, as the fixture does in SetUp, would also work, but it does more than this problem needs. Comparing the object's pointer with the one from the previous pass would be unreliable, because an assignment may well reuse the same object. On the first pass there is nothing to remove, so the helper has to accept a name that is not found.

The second weakness is the type of what is found. The data base can hold objects of undefined type, and VPObjectStruct keeps its value in a union, so reading U.Crvs is only meaningful when ObjType is VP_OBJ_CURVE. Today C goes to CagdCrvDomain after a null check alone, and a piece goes there with no check of its own. If a piece were a number, its bits would be read as a pointer, and the test program could crash instead of reporting a failure. One predicate returning an AssertionResult serves both places, and it can say whether there was no object, an object of another type, or a curve object without a curve.

The messages are the third point. If D held one piece, the present ASSERT_EQ would print 1 against 2 without naming the curve, and the attribute and domain checks have the same gap. I prefer SCOPED_TRACE to appending the script to each assertion, because a trace covers every assertion in its scope, including ones written later. The script, the division statement and the piece each get one, so a length of 1 is reported together with the first two. The distance check then no longer has to repeat the script and side itself.

The check on D currently joins two conditions with &&, so gtest can only say that the expression was false. Split into a null check and a type check, it tells a missing D from one of the wrong type, and in the second case the type's name is printed. I also add the interpreter output to the checks that follow a script, since that is probably where the reason for a rejection appears. The recording host is cleared at the start of each pass, so that the text belongs to the current curve.

For the geometric comparison, the distance alone says that the points differ but not how. Printing both parameters and both points lets a reader see whether a piece is reversed, shifted or cut at the wrong place. gtest writes these doubles with enough digits for that to be useful near the limit of 1e-12. The limit itself and the sampled parameters stay as they are.

No existing expectation is loosened. Each script is still expected to give a curve, each division a list of two, and each piece attribute value 5 and matching points. The added requirement that C and the pieces are curve objects only states what the later reads of U.Crvs already depend on. An ASSERT still ends the test at the first curve that cannot be used, which is acceptable now that the failure names that curve.

@@ -11,6 +11,27 @@
 class BindDivide : public InterpTest
 {
   protected:
+    // Takes the variable out of the data base, so that a later search finds it only if a script
+    // has assigned it again. A name that is not there is left alone.
+    static void Forget(const char *name)
+    {
+        if (VPObjectStruct *old = VornDBFindObject(name))
+            VornDBUnlinkObject(old);
+    }
+
+    // Whether U.Crvs of the object may be read; a failure says what was found instead.
+    static ::testing::AssertionResult HoldsCurve(const VPObjectStruct *obj)
+    {
+        if (obj == nullptr)
+            return ::testing::AssertionFailure() << "no object";
+        if (!VP_IS_CRV_OBJ(obj))
+            return ::testing::AssertionFailure()
+                   << "an object of type " << VPGetObjectTypeAsString(obj);
+        if (obj->U.Crvs == nullptr)
+            return ::testing::AssertionFailure() << "a curve object without a curve";
+        return ::testing::AssertionSuccess();
+    }
+
     // Distance in E3. Both points come from CagdCrvEvalToE3, so plane, space and rational curves
     // compare alike.
     double Dist(const double *a, const double *b)
@@ -36,26 +57,38 @@
          0.41},
     };
     for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Script);
+        // The variables of the previous curve go first: a script that fails must not leave the
+        // checks to pass on the old values.
+        Forget("C");
+        Forget("D");
+        Host.Clear();
         Run(std::string(c.Script) + "\n");
         VPObjectStruct *crv = VornDBFindObject("C");
-        ASSERT_NE(crv, nullptr) << c.Script;
+        ASSERT_TRUE(HoldsCurve(crv)) << "C after its script; interpreter output: " << Output();
         // The attribute is set on the stored object itself, and before the division, so that
         // CDIVIDE finds it on its argument.
         AttrIDSetObjectIntAttrib(crv, 7, 5);
-        Run("d = cdivide(c, " + std::to_string(c.t) + ");\n");
+        const std::string division = "d = cdivide(c, " + std::to_string(c.t) + ");";
+        SCOPED_TRACE(division);
+        Run(division + "\n");
         VPObjectStruct *d = VornDBFindObject("D");
-        ASSERT_TRUE(d != nullptr && d->ObjType == VP_OBJ_LIST_OBJ) << c.Script;
+        ASSERT_NE(d, nullptr) << "interpreter output: " << Output();
+        ASSERT_EQ(d->ObjType, VP_OBJ_LIST_OBJ)
+            << "D is of type " << VPGetObjectTypeAsString(d) << "; interpreter output: " << Output();
         ASSERT_EQ(VPListObjectLength(d), 2);
         double t0, t1;
-        ASSERT_TRUE(CagdCrvDomain(crv->U.Crvs, &t0, &t1));
+        ASSERT_TRUE(CagdCrvDomain(crv->U.Crvs, &t0, &t1)) << "the divided curve has no domain";
         // The script receives the parameter as six-decimal text; parsing the same text back gives
         // the cut that the division was asked for.
         const double cut = std::stod(std::to_string(c.t));
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "first piece" : "second piece");
             const VPObjectStruct *piece = VPListObjectGet(d, side);
-            EXPECT_EQ(AttrIDGetObjectIntAttrib(piece, 7), 5);
+            ASSERT_TRUE(HoldsCurve(piece));
+            EXPECT_EQ(AttrIDGetObjectIntAttrib(piece, 7), 5) << "the curve's attribute is not kept";
             double a, b;
-            ASSERT_TRUE(CagdCrvDomain(piece->U.Crvs, &a, &b));
+            ASSERT_TRUE(CagdCrvDomain(piece->U.Crvs, &a, &b)) << "the piece has no domain";
             // The first piece covers the curve from its start to the cut, the second from the cut
             // to its end.
             const double from = side == 0 ? t0 : cut, to = side == 0 ? cut : t1;
@@ -66,9 +99,11 @@
                 // also checked to meet at the cut.
                 const double s = a + (b - a) * i / 50.0, t = from + (to - from) * i / 50.0;
                 double p[3], q[3];
-                ASSERT_TRUE(CagdCrvEvalToE3(piece->U.Crvs, s, p));
-                ASSERT_TRUE(CagdCrvEvalToE3(crv->U.Crvs, t, q));
-                EXPECT_LT(Dist(p, q), 1e-12) << c.Script << " side " << side << " at " << t;
+                ASSERT_TRUE(CagdCrvEvalToE3(piece->U.Crvs, s, p)) << "piece at " << s;
+                ASSERT_TRUE(CagdCrvEvalToE3(crv->U.Crvs, t, q)) << "curve at " << t;
+                EXPECT_LT(Dist(p, q), 1e-12)
+                    << "piece at " << s << ": (" << p[0] << ", " << p[1] << ", " << p[2]
+                    << "), curve at " << t << ": (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
             }
         }
     }
